The tests of the gimmick life and side accessors say that turrets have a side only, but the stage in that test has no turret, so the refusal proves nothing about the kind. Cart bodies and turret sides need cases of their own too: reading one record, and writing one kind without touching the other. Otherwise a mix-up between the two cart kinds could go unnoticed there.

The check on GetGimmickLife(0x49, 0, &f) carries the message "turrets have a side only", but none of the objects placed next to it is a turret. GetGimmickLife returns false both for a kind without records and for a kind that has no life to give. The present result is therefore false for the first reason, and it would stay false even if turrets were wrongly given a life. The check just above it, "no gates", already covers the case of an empty kind.

The smallest remedy is to place a turret with group 0x49 and index 0 before BuildStage(16). The expected answer of the same call is still false, but now a record exists at index 0, so the refusal has to come from the kind. I add the same question for GetGimmickMaxLife, because the header gives 0x49 a side and neither of the two life values. Dropping the old check and asking again elsewhere would also work, but it would separate the claim from the other refusals it belongs with.

The carts deserve a separate test. The two cart kinds, 0x4a and 0x4b, share one record type held in two blocks, so a wrong block index is a plausible mistake. I place one body in each kind and give them lives of 30 and 60, so that a read from the wrong block returns the wrong number. SetGimmickLife(0x4a, 12.0f) must then leave 12 on the first body and 60 on the second. A single cart could not show this, and equal starting values would hide a read from the wrong block.

Sides work the same way. Both cart bodies start with side 2, and writing 1 to 0x4b must change the second body and leave the first at 2. For the turrets I start with sides 1 and 2, because the getter takes an index and has to tell them apart, while the setter takes the kind alone and must bring both to 0. After that the cart sides are checked, so a turret write that reaches the carts is caught as well. All of these writes are compared through pGroup, because that is where the values live and a getter with the same mistake as its setter would agree with it.

I set the starting values after BuildStage, so the expectations do not depend on what registration leaves in the group state. This relies on each placed object having a group state of its own, which is probably how the fixture's Place works, since it reserves groups and objects side by side. Stage 3 suits the new test because no kind there needs the stage's own additions. I run no frame, so no turret or cart step can interfere with the values. The manager itself needs no change, since its header already describes this behaviour.

@@ -137,6 +137,7 @@
   S_COLL_PIECE* pMover = Place(kTypeMover, 0x47, 0);
   S_COLL_PIECE* pGuardian = Place(kTypeGuardian, -1, -1);
   S_COLL_PIECE* pLauncher = Place(kTypeVolleyLauncher, -1, -1);
+  Place(kTypeTurret, 0x49, 0);  // a record, so that the kind itself is what refuses a life
   Place(kTypeHazardSurface, -1, -1);
   CStageGimmickManager* m = BuildStage(16);
   pBreak->pGroup->fHitPoints = 40.0f;
@@ -153,6 +154,7 @@
   EXPECT_FALSE(m->GetGimmickLife(0x42, 2, &f)) << "past the records";
   EXPECT_FALSE(m->GetGimmickLife(0x40, 0, &f)) << "no gates";
   EXPECT_FALSE(m->GetGimmickLife(0x49, 0, &f)) << "turrets have a side only";
+  EXPECT_FALSE(m->GetGimmickMaxLife(0x49, 0, &f)) << "turrets have a side only";
   EXPECT_FALSE(m->GetGimmickSide(0x41, 0, &n)) << "not in the family";
 
   EXPECT_TRUE(m->SetGimmickLife(0x42, 7.0f));
@@ -174,6 +176,43 @@
   EXPECT_EQ(pMover->pGroup->dwThird, std::bit_cast<uint32_t>(1.0f));
   EXPECT_EQ(pGuardian->pGroup->dwSide, 1u);
   EXPECT_EQ(pLauncher->pGroup->dwSide, 1u) << "the volley launchers take the hazard's side";
+}
+
+// The two cart kinds share a record type but are separate kinds, so a value written to one must
+// not reach the other. The starting values differ wherever a read could pick the wrong record.
+TEST_F(StageGimmickManagerTest, CartBodiesAndTurretSidesAreReadAndWrittenByKind) {
+  S_COLL_PIECE* pCartA = Place(kTypeCartBody, 0x4a, 0);
+  S_COLL_PIECE* pCartB = Place(kTypeCartBody, 0x4b, 0);
+  S_COLL_PIECE* pTurret0 = Place(kTypeTurret, 0x49, 0);
+  S_COLL_PIECE* pTurret1 = Place(kTypeTurret, 0x49, 1);
+  CStageGimmickManager* m = BuildStage(3);
+  pCartA->pGroup->fHitPoints = 30.0f;
+  pCartB->pGroup->fHitPoints = 60.0f;
+  pCartA->pGroup->dwSide = 2;
+  pCartB->pGroup->dwSide = 2;
+  pTurret0->pGroup->dwSide = 1;
+  pTurret1->pGroup->dwSide = 2;
+
+  float f = 0.0f;
+  EXPECT_TRUE(m->GetGimmickLife(0x4a, 0, &f));
+  EXPECT_EQ(f, 30.0f);
+  EXPECT_TRUE(m->GetGimmickLife(0x4b, 0, &f));
+  EXPECT_EQ(f, 60.0f);
+  int32_t n = 0;
+  EXPECT_TRUE(m->GetGimmickSide(0x49, 0, &n));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(m->GetGimmickSide(0x49, 1, &n));
+  EXPECT_EQ(n, 2);
+
+  EXPECT_TRUE(m->SetGimmickLife(0x4a, 12.0f));
+  EXPECT_EQ(pCartA->pGroup->fHitPoints, 12.0f);
+  EXPECT_EQ(pCartB->pGroup->fHitPoints, 60.0f) << "the other cart kind keeps its life";
+  EXPECT_TRUE(m->SetGimmickSide(0x4b, 1));
+  EXPECT_TRUE(m->SetGimmickSide(0x49, 0));
+  EXPECT_EQ(pTurret0->pGroup->dwSide, 0u);
+  EXPECT_EQ(pTurret1->pGroup->dwSide, 0u);
+  EXPECT_EQ(pCartA->pGroup->dwSide, 2u) << "neither write is for this kind";
+  EXPECT_EQ(pCartB->pGroup->dwSide, 1u);
 }
 
 // The search goes by kind and not by distance. The first line runs along x from -100 to 2000 and
